The garage rotation test compares truck headings as plain numbers, although headings wrap at 360 degrees. A truck facing 0 can be reported a hair under 360, and the checks made right after a presentation call would then fail a correct garage. Only the check at the end of the slow turn allows for this.

Headings on either side of 0 should count as close in each of the test's tolerance checks, with the tolerances unchanged. Presentations 2 and 6 should also be checked with places facing both sides of 0, where place 0 itself does not face 0.

The rotation test turns place p to 10 * p degrees, presents truck 2 and then truck 6, and reads each truck's yaw through ty::EulerFromQuat. That function reports angles in the range from 0 up to, but not including, 360. A heading is therefore a point on a circle, while EXPECT_NEAR treats it as a point on a line. The two views agree everywhere except around 0, which is exactly the heading the test gives to place 0.

Two of the immediate checks sit on that seam. After presentation 2, truck 2 is expected at 0.0f, and after presentation 6, truck 3 is expected at 0.0f, both with a tolerance of 1e-3f. If the rotation carries a rounding error on the negative side, the reported yaw is just under 360 instead of just under 0. The truck then stands where it should, and the check still fails.

Take a yaw of minus 0.0004 degrees as an example. It is well inside the tolerance of 1e-3f, but it is reported as about 359.9996. The present line EXPECT_NEAR(yaw(2), 0.0f, 1e-3f) sees a difference of about 359.9996 and fails. The same size of error in the other direction is reported as 0.0004 and passes, so the outcome depends on the sign of a rounding error.

The test already knows about this problem in one place. The last check, on truck 1 after its turn, accepts y1 below 1e-2f or above 360.0f - 1e-2f, and its comment explains why. The earlier checks against 0 do not get the same treatment. The cause is that the wrap is handled by hand at one assertion, when it belongs in the comparison itself.

I could copy the two-sided condition to the other two checks against 0. That would cover today's numbers, but it only works when the expected heading is 0, and the next heading near the seam would need another special case. The check on truck 5 compares with a heading read at run time, so a condition written around a literal 0 does not suit it either.

Instead I measure the angle between two headings the short way round. std::remainder(a - b, 360.0f) brings any difference into the range from -180 to 180, and its absolute value is the gap. For 359.9996 against 0 the gap is about 0.0004, which passes at 1e-3f. For 20 against 10 it is 10, so a truck with the wrong place's heading is still caught. This needs the cmath header.

The checks should still say something useful when they fail. A bare gap of 10 does not tell me which heading the truck has, so I wrap the comparison in a helper that returns a testing::AssertionResult and names the truck, its heading and the expected one. Used inside EXPECT_TRUE, it also keeps the failing line in the test body, which a void helper with an assertion inside would not do.

The tolerances stay as they are: 1e-3f for the headings set inside the call, and 1e-2f for the end of the 3 s turn. Widening them would do nothing for a value near 360 and would make the test weaker. The one thing newly accepted is a heading on the other side of 0 within the same distance, which is the same physical error with the opposite sign.

The halfway check on truck 1 needs some care. It requires a yaw above 1.0f and below 29.0f, which means the truck is between 30 and 0 on the short side. If I replaced it with gaps to both ends, a truck at 200 degrees would pass, and that would loosen the check. Neither bound lies on the seam, so I leave the comparison as it is and only read the yaw through the shared helper.

There is a second weakness in the same numbers. Place 0 faces 0, so the comment that truck 1 turns to place 0's heading is tested only with a heading that an unrotated object also has. A garage that turned the truck to a fixed 0 would pass. Giving place 0 another heading separates the two, so I want the same table checked again with the places shifted.

I choose a shift of minus 15 degrees. Places 0 to 3 then face -15, -5, 5 and 15, and the first two are reported as 345 and 355. After presentation 2, trucks 0 to 3 should head at 5, 15, -15 and -5. After presentation 6, trucks 0, 2 and 3 should head at -5, 15 and -15, and truck 5 should keep its heading. These expectations use the same place numbers as the existing test, so they claim nothing new about which truck copies which place.

In the shifted case truck 1 turns from 15 to -15, across 0. The present test says nothing about which way round such a turn goes, and I do not want to invent a rule for it. Halfway through, I therefore require only that the truck is more than 1 degree from both ends, which should hold in either direction. After 3.2 s it must be at -15 within 1e-2f, as in the unshifted case.

The comparison deserves a small test of its own, because it now decides every tolerance check on a heading. A rotation of -0.5 degrees should be reported as 359.5 and lie half a degree from 0, whichever of the two comes first. Ordinary differences such as 30 against 10 should stay 20, and opposite headings should give 180. Turning a real truck to -0.0004 should count as heading at 0, while -0.5 should not, so the helper is shown to refuse as well as accept.

Setting up the places and reading the yaw are needed by both rotation tests, so they move into the fixture next to the position helpers. The unshifted test passes a first heading of 0 and gets exactly the 10 * p degrees it has now. Only test code changes, and the garage itself behaves as before. What I still rely on is that truck 1's turn really takes its target from place 0, which the existing comment states and the shifted case then pins down.

@@ -6,6 +6,7 @@
  * while truck positions and rotations show the result of a presentation. Ownership is saved as a
  * string under "truck" plus the index, and the equipped truck under "selectedtruck".
  */
+#include <cmath>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -36,6 +37,26 @@
     // Takes a place number, not a truck number; PlaceOf(truck, presented truck) converts between
     // them.
     glm::vec3 PlacePos(int p) { return garage().startPosition[static_cast<size_t>(p)]->position(); }
+    // Heading of a truck in degrees, reported in [0, 360).
+    float Yaw(int k) { return ty::EulerFromQuat(garage().truckSpecs[static_cast<size_t>(k)].Truck->transform().rotation()).y; }
+    // Degrees between two headings the short way round, 0 to 180. A plain difference would put
+    // 359.9996 and 0 almost a full turn apart.
+    static float HeadingGap(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+    // For EXPECT_TRUE: the failure names the truck and both headings, and is reported at the line
+    // of the calling test.
+    ::testing::AssertionResult HeadsAt(int truck, float degrees, float tolerance = 1e-3f) {
+        const float yaw = Yaw(truck);
+        if (HeadingGap(yaw, degrees) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "truck " << truck << " heads at " << yaw << ", expected " << degrees;
+    }
+    // Turns place 0 to `first` degrees and every further place 10 degrees more than the one
+    // before it.
+    void TurnPlaces(float first) {
+        for (int p = 0; p < 8; ++p)
+            garage().startPosition[static_cast<size_t>(p)]->SetEulerAngles(
+                glm::vec3(0.0f, first + 10.0f * static_cast<float>(p), 0.0f));
+    }
     // Jumps to a truck without paging there. The refresh must come after the assignment, since it
     // works out the caption for the index it finds.
     void Show(int truck) {
@@ -221,37 +242,77 @@
 
 TEST_F(GarageTest, RotationsFollowThePresentationTable) {
     // Give every place its own heading so the copied rotations can be told apart.
-    for (int p = 0; p < 8; ++p)
-        garage().startPosition[static_cast<size_t>(p)]->SetEulerAngles(glm::vec3(0.0f, 10.0f * static_cast<float>(p), 0.0f));
     // With place p turned to 10 * p degrees, a yaw of 20 means the heading of place 2.
-    const auto yaw = [&](int k) { return ty::EulerFromQuat(garage().truckSpecs[static_cast<size_t>(k)].Truck->transform().rotation()).y; };
+    TurnPlaces(0.0f);
 
     garage().MoveTruckTowardStartpoint(2);
     // Read without stepping, so these headings must be set inside the call itself. Trucks 0 to 3
     // take those of places 2, 3, 0 and 1.
-    EXPECT_NEAR(yaw(0), 20.0f, 1e-3f);
-    EXPECT_NEAR(yaw(1), 30.0f, 1e-3f);
-    EXPECT_NEAR(yaw(2), 0.0f, 1e-3f);
-    EXPECT_NEAR(yaw(3), 10.0f, 1e-3f);
+    EXPECT_TRUE(HeadsAt(0, 20.0f));
+    EXPECT_TRUE(HeadsAt(1, 30.0f));
+    EXPECT_TRUE(HeadsAt(2, 0.0f));
+    EXPECT_TRUE(HeadsAt(3, 10.0f));
     // Kept because presentation 6 must leave this truck's heading alone.
-    const float truck5 = yaw(5);
+    const float truck5 = Yaw(5);
 
     // Presentation 6: trucks 0, 2 and 3 at once; truck 1 turns over 3 s to place 0's heading.
     garage().MoveTruckTowardStartpoint(6);
-    EXPECT_NEAR(yaw(0), 10.0f, 1e-3f);
-    EXPECT_NEAR(yaw(2), 30.0f, 1e-3f);
-    EXPECT_NEAR(yaw(3), 0.0f, 1e-3f);
-    EXPECT_NEAR(yaw(5), truck5, 1e-3f);
+    EXPECT_TRUE(HeadsAt(0, 10.0f));
+    EXPECT_TRUE(HeadsAt(2, 30.0f));
+    EXPECT_TRUE(HeadsAt(3, 0.0f));
+    EXPECT_TRUE(HeadsAt(5, truck5));
     // Halfway through its turn from 30 to 0 degrees, truck 1 must have left the start and not yet
     // reached the end.
     Simulate(1.5f);
-    EXPECT_GT(yaw(1), 1.0f);
-    EXPECT_LT(yaw(1), 29.0f);
+    EXPECT_GT(Yaw(1), 1.0f);
+    EXPECT_LT(Yaw(1), 29.0f);
     Simulate(1.7f);
-    const float y1 = yaw(1);
-    // 3.2 s have passed, so the turn is over. A heading of 0 can come back as a value just under
-    // 360, so both sides are accepted.
-    EXPECT_TRUE(y1 < 1e-2f || y1 > 360.0f - 1e-2f) << y1;
+    // 3.2 s have passed, so the turn is over.
+    EXPECT_TRUE(HeadsAt(1, 0.0f, 1e-2f));
+}
+
+TEST_F(GarageTest, RotationsFollowThePresentationTableAcrossZero) {
+    // Places 0 to 3 face -15, -5, 5 and 15 degrees. Place 0 no longer faces 0, so a truck that
+    // takes its heading differs from one that is merely unrotated.
+    TurnPlaces(-15.0f);
+
+    garage().MoveTruckTowardStartpoint(2);
+    EXPECT_TRUE(HeadsAt(0, 5.0f));
+    EXPECT_TRUE(HeadsAt(1, 15.0f));
+    EXPECT_TRUE(HeadsAt(2, -15.0f));
+    EXPECT_TRUE(HeadsAt(3, -5.0f));
+    const float truck5 = Yaw(5);
+
+    garage().MoveTruckTowardStartpoint(6);
+    EXPECT_TRUE(HeadsAt(0, -5.0f));
+    EXPECT_TRUE(HeadsAt(2, 15.0f));
+    EXPECT_TRUE(HeadsAt(3, -15.0f));
+    EXPECT_TRUE(HeadsAt(5, truck5));
+    // Truck 1 turns from 15 to -15 degrees. Halfway it must be away from both ends; which way
+    // round it goes is left open.
+    Simulate(1.5f);
+    EXPECT_GT(HeadingGap(Yaw(1), 15.0f), 1.0f);
+    EXPECT_GT(HeadingGap(Yaw(1), -15.0f), 1.0f);
+    Simulate(1.7f);
+    EXPECT_TRUE(HeadsAt(1, -15.0f, 1e-2f));
+}
+
+TEST_F(GarageTest, HeadingsOnBothSidesOfZeroAreClose) {
+    // Half a degree below 0 is reported near the top of the range.
+    const float below = ty::EulerFromQuat(ty::QuatFromEuler(glm::vec3(0.0f, -0.5f, 0.0f))).y;
+    EXPECT_NEAR(below, 359.5f, 1e-3f);
+    EXPECT_NEAR(HeadingGap(below, 0.0f), 0.5f, 1e-3f);
+    EXPECT_NEAR(HeadingGap(0.0f, below), 0.5f, 1e-3f);
+    // Away from 0 the gap is the ordinary difference.
+    EXPECT_FLOAT_EQ(HeadingGap(30.0f, 10.0f), 20.0f);
+    EXPECT_FLOAT_EQ(HeadingGap(0.0f, 180.0f), 180.0f);
+
+    // The same on a truck: inside the tolerance is accepted, half a degree is not.
+    ty::Transform& truck = garage().truckSpecs[0].Truck->transform();
+    truck.SetEulerAngles(glm::vec3(0.0f, -0.0004f, 0.0f));
+    EXPECT_TRUE(HeadsAt(0, 0.0f));
+    truck.SetEulerAngles(glm::vec3(0.0f, -0.5f, 0.0f));
+    EXPECT_FALSE(HeadsAt(0, 0.0f));
 }
 
 TEST_F(GarageTest, StopShakesTheGarageCameraAndItSettlesBack) {
